The item pairs that can be combined are written down twice. One list answers CanCombine, while what each pair does is kept elsewhere, partly as string comparisons in Combine and partly in the build table. A pair entered in only one of these places is either accepted without any effect or has an effect that CanCombine denies, and nothing points out the mistake. Each pair should be stated once, so that CanCombine and Combine always agree, and an incomplete or repeated entry should stop the build. The ten existing pairs must behave exactly as they do today.

CanCombine and Combine answer two halves of one question, but they read different data. CanCombine searches kCombinablePairs, an array of ten name pairs. Combine ignores that array: it compares the two names against five literal pairs in an if chain and passes everything else to CombineBuilding, which searches the five rows of kBuildRules. The comment above kCombinablePairs admits the cost, since it says that a new pair has to be entered in both places.

At the moment the two sides do match. The five branches in Combine and the five build rows add up to the same ten pairs that kCombinablePairs holds. So this is no wrong result that a player can see today. It is a weakness that shows as soon as someone adds or renames an item, because the agreement rests on that comment alone.

Both ways of getting it wrong are silent. If a pair stands only in kCombinablePairs, CanCombine returns true, Combine falls through to CombineBuilding, no row fits and nothing happens. If a pair stands only in Combine or kBuildRules, CanCombine returns false, and the game probably never calls Combine for it. A misspelt name in one of the two places leads to the same outcomes.

I want one table, kCombineRules, with a row for each pair. A row holds the two names and a CombineEffect that says what the pair does. For the pairs that take both items away and give a third, it also holds the sound field and the result that BuildRule has now. A small lookup, FindCombineRule, returns the row or null. CanCombine then only asks whether there is a row, and Combine switches on the effect of that same row.

The other obvious choice is to keep both tables and let CanCombine search kBuildRules as well as a shorter list of special pairs. That removes the duplication for the build pairs, but the five special pairs would still be named once in the list and once in the if chain. Those are the pairs with the most varied effects, so I would rather not leave them split.

I also consider storing a pointer to a member function in each row instead of an enumerator. CombineSecretPapers, CombineHookAndRope and PlaySound are private members of Level00ItemRules, so a table at namespace scope cannot name them, and the class declaration should stay as it is. An enumerator with a switch needs no access to the class. If the build enables the usual switch warning, an effect without a case is reported too; whether it does still has to be checked.

CombineBuilding is already declared in the class with the two item names as parameters, so I keep that signature. It looks the row up itself and returns unless the effect is Build. In the Build case this means a second search over ten rows, which costs nothing noticeable when a player combines two items. In return the function stays safe to call with any pair, as it is now.

Merging the tables brings one new risk: the sound and result are meaningful only for Build rows, and giving them null defaults lets someone forget them. A Build row without a sound would dereference a null pointer to member, and one without a result would take two items and give nothing useful back. Because the table can be constexpr, a static_assert can require both fields on every Build row and neither on any other row. A forgotten field then stops the build instead of surfacing in play.

A second static_assert covers repeated pairs. FindCombineRule returns the first row that fits, so a later row for the same pair, even with the names swapped or in different case, could never run. The check counts for each row how many rows fit its pair and requires exactly one. It uses IsPair, so Same and IsPair have to become constexpr. EqualsNoCase is constexpr already, and neither function changes what it returns.

Take "szeg" used on "kalapacs". Today CanCombine finds the fourth pair of kCombinablePairs and returns true. Combine fails five comparisons, and CombineBuilding matches its first row, plays the sound in hammerNailSound, takes both items away and gives "kalapacs-szeg". With the single table, both functions find the fourth row. Its effect is Build, and the same sound, the same two removals and the same result follow in the same order.

Take "labos-fa" with "fedo" next. Today that pair is accepted and handled by a branch that only plays content.lidNarration, so both items stay. In the new table its row has the effect RemarkOnLid, and that case makes the same PlayNarration call. The neighbouring row, "labos-fa" with "fedo_lukas", is a Build row that gives "labos-fedo". The two do not interfere, because IsPair compares whole names and not prefixes.

A pair without a row, such as "ko" with "szeg", gives false from CanCombine today and changes nothing in Combine. With the table, the lookup returns null, so CanCombine still gives false and Combine returns at once. Null and empty names behave the same way, because Same never lets them match. The order of the rows does not affect any result either, since no pair occurs twice and the second assertion keeps it so.

The remaining steps inside the candle and star combinations move into their cases unchanged. The order matters for the candle: the held item goes back to the inventory before TurnItemInto exchanges the slot, and the comment that explains this stays with it. The notes that describe the old arrangement have to change, namely the one asking for two entries, the summary at the top and the remark on pairs without a row above CombineBuilding.

A test should pin down that CanCombine returns true for all ten pairs in both orders, and false for an unrelated pair and for null. It should also run Combine on one Build pair in both orders and check that both ingredients are gone and the result is in the inventory. Another useful case is "labos-fa" with "fedo", which has to leave the inventory untouched. The two table checks need no test of their own, because they hold or fail when the program is compiled.

@@ -2,7 +2,8 @@
  * Decides what happens when inventory items are used or combined. Item names are matched against
  * fixed rules and against names read from the level content; a match then plays sounds, shows
  * documents, changes the inventory, sets game variables or opens another view. CanCombine tells
- * which pairs are accepted, and Combine carries them out. Watched sounds and one delayed scene
+ * which pairs are accepted, and Combine carries them out; both look the pair up in kCombineRules.
+ * Watched sounds and one delayed scene
  * change both report back to Notify, which tells them apart by its argument, and the destructor
  * withdraws both.
  */
@@ -27,45 +28,89 @@
 namespace {
 
 // Empty names and null never match.
-bool Same(const char* const a, const char* const b)
+constexpr bool Same(const char* const a, const char* const b)
 {
     return a != nullptr && b != nullptr && b[0] != '\0' && EqualsNoCase(a, b);
 }
 
 // The order does not matter, since the player may hold either item of a pair.
-bool IsPair(const char* const item, const char* const held, const char* const first, const char* const second)
+constexpr bool IsPair(const char* const item, const char* const held, const char* const first,
+                      const char* const second)
 {
     return (Same(item, first) && Same(held, second)) || (Same(item, second) && Same(held, first));
 }
 
-// This table only answers CanCombine. Each pair also needs its effect, either a branch in Combine
-// or a row in kBuildRules, so a new pair has to be entered in both places.
-constexpr const char* kCombinablePairs[][2] = {
-    {"gyertya-off", "match"}, {"csillaglap", "deltoidok"}, {"titkos_papirok", "kodtabla"}, {"kalapacs", "szeg"},
-    {"kalapacs-szeg", "fedo"}, {"labos", "tuzifa"},        {"labos-fa", "fedo"},          {"labos-fa", "fedo_lukas"},
-    {"labos-fedo", "ko"},      {"hook", "kotel"},
+// What Combine does for a pair. Build takes both items away and gives a third, as its row says;
+// each of the others has its own case in Combine.
+enum class CombineEffect {
+    Build,
+    LightCandle,
+    OpenStarView,
+    DecipherPapers,
+    RemarkOnLid,
+    HookAndRope,
 };
 
-// A pair that takes both items away and gives a third, with its sound.
-struct BuildRule {
+// A pair that can be combined, with its effect. Only Build rows have a sound and a result.
+struct CombineRule {
     const char* first;
     const char* second;
+    CombineEffect effect;
     // A pointer to the content field rather than a file name, because the names are read from the
     // level content at run time while this table is fixed.
-    char (ItemRulesContent::*sound)[kNameFieldSize];
-    const char* result;
+    char (ItemRulesContent::*sound)[kNameFieldSize] = nullptr;
+    const char* result = nullptr;
 };
 
-// The rows form a chain in which one result is the next ingredient: "kalapacs" and "szeg" end up
-// in "fedo_lukas", which joins "labos-fa" to make "labos-fedo", and "ko" completes it as
+// The only list of pairs: CanCombine accepts what has a row here, and Combine runs that row.
+// The Build rows form a chain in which one result is the next ingredient: "kalapacs" and "szeg"
+// end up in "fedo_lukas", which joins "labos-fa" to make "labos-fedo", and "ko" completes it as
 // "labos-fedo-ko".
-const BuildRule kBuildRules[] = {
-    {"kalapacs", "szeg", &ItemRulesContent::hammerNailSound, "kalapacs-szeg"},
-    {"kalapacs-szeg", "fedo", &ItemRulesContent::lidHoleSound, "fedo_lukas"},
-    {"labos", "tuzifa", &ItemRulesContent::potWoodSound, "labos-fa"},
-    {"labos-fa", "fedo_lukas", &ItemRulesContent::potLidSound, "labos-fedo"},
-    {"labos-fedo", "ko", &ItemRulesContent::potStoneSound, "labos-fedo-ko"},
+constexpr CombineRule kCombineRules[] = {
+    {"gyertya-off", "match", CombineEffect::LightCandle},
+    {"csillaglap", "deltoidok", CombineEffect::OpenStarView},
+    {"titkos_papirok", "kodtabla", CombineEffect::DecipherPapers},
+    {"kalapacs", "szeg", CombineEffect::Build, &ItemRulesContent::hammerNailSound, "kalapacs-szeg"},
+    {"kalapacs-szeg", "fedo", CombineEffect::Build, &ItemRulesContent::lidHoleSound, "fedo_lukas"},
+    {"labos", "tuzifa", CombineEffect::Build, &ItemRulesContent::potWoodSound, "labos-fa"},
+    {"labos-fa", "fedo", CombineEffect::RemarkOnLid},
+    {"labos-fa", "fedo_lukas", CombineEffect::Build, &ItemRulesContent::potLidSound, "labos-fedo"},
+    {"labos-fedo", "ko", CombineEffect::Build, &ItemRulesContent::potStoneSound, "labos-fedo-ko"},
+    {"hook", "kotel", CombineEffect::HookAndRope},
 };
+
+constexpr bool OnlyBuildRowsHaveResults()
+{
+    return std::ranges::all_of(kCombineRules, [](const CombineRule& rule) {
+        const bool builds = rule.effect == CombineEffect::Build;
+        return (rule.sound != nullptr) == builds && (rule.result != nullptr) == builds;
+    });
+}
+
+// The first row that fits is the one that runs, so a second row for the same pair, in either
+// order, would never be reached.
+constexpr bool IsEachPairListedOnce()
+{
+    return std::ranges::all_of(kCombineRules, [](const CombineRule& rule) {
+        return std::ranges::count_if(kCombineRules, [&rule](const CombineRule& other) {
+            return IsPair(rule.first, rule.second, other.first, other.second);
+        }) == 1;
+    });
+}
+
+static_assert(OnlyBuildRowsHaveResults(), "a Build row needs a sound and a result, any other row has neither");
+static_assert(IsEachPairListedOnce(), "a pair of items has more than one row");
+
+// Null when the two items do not combine.
+const CombineRule* FindCombineRule(const char* const item, const char* const held)
+{
+    for (const CombineRule& rule : kCombineRules) {
+        if (IsPair(item, held, rule.first, rule.second)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 constexpr const char* kDay5Variables[] = {"librarian_sit", "konyvtar.dialogue.day_5.eleje",
                                           "prof.dialogue.day_5.eleje", "recepcio.dialogue.day_5.semleges"};
@@ -293,14 +338,20 @@
 
 bool Level00ItemRules::CanCombine(const char* const itemName, const char* const heldItemName)
 {
-    return std::ranges::any_of(kCombinablePairs, [itemName, heldItemName](const auto& pair) {
-        return IsPair(itemName, heldItemName, pair[0], pair[1]);
-    });
+    return FindCombineRule(itemName, heldItemName) != nullptr;
 }
 
 void Level00ItemRules::Combine(const char* const item, const char* const held)
 {
-    if (IsPair(item, held, "gyertya-off", "match")) {
+    const CombineRule* const rule = FindCombineRule(item, held);
+    if (rule == nullptr) {
+        return;
+    }
+    switch (rule->effect) {
+    case CombineEffect::Build:
+        CombineBuilding(item, held);
+        break;
+    case CombineEffect::LightCandle:
         PlaySound("match_light.mp3");
         // The candle may be the item in the hand, so it goes back before its slot is exchanged.
         // The match is not used up.
@@ -309,39 +360,41 @@
         if (g_game != nullptr) {
             g_game->CallFunction("match_lighting");
         }
-    } else if (IsPair(item, held, "csillaglap", "deltoidok")) {
+        break;
+    case CombineEffect::OpenStarView:
         ReturnHeldItem();
         if (g_game != nullptr) {
             g_game->OpenSubView("star");
         }
         // Neither item is taken away here; the combination just opens the view.
         PlayNarration("inventory05");
-    } else if (IsPair(item, held, "titkos_papirok", "kodtabla")) {
+        break;
+    case CombineEffect::DecipherPapers:
         CombineSecretPapers();
-    } else if (IsPair(item, held, "labos-fa", "fedo")) {
+        break;
+    case CombineEffect::RemarkOnLid:
         // The lid without a hole gets only a spoken remark, and both items stay as they are.
         PlayNarration(content.lidNarration);
-    } else if (IsPair(item, held, "hook", "kotel")) {
+        break;
+    case CombineEffect::HookAndRope:
         CombineHookAndRope();
-    } else {
-        CombineBuilding(item, held);
+        break;
     }
 }
 
 // Runs the row that fits the pair. With "szeg" in the hand and "kalapacs" in the inventory,
 // TakeAwayItem removes the first from the hand and the second from the inventory, then
-// "kalapacs-szeg" is given. A pair without a row changes nothing.
+// "kalapacs-szeg" is given. A pair without a Build row changes nothing.
 void Level00ItemRules::CombineBuilding(const char* const item, const char* const held)
 {
-    for (const BuildRule& rule : kBuildRules) {
-        if (IsPair(item, held, rule.first, rule.second)) {
-            PlaySound(content.*rule.sound);
-            TakeAwayItem(rule.first);
-            TakeAwayItem(rule.second);
-            GiveItem(rule.result);
-            return;
-        }
-    }
+    const CombineRule* const rule = FindCombineRule(item, held);
+    if (rule == nullptr || rule->effect != CombineEffect::Build) {
+        return;
+    }
+    PlaySound(content.*(rule->sound));
+    TakeAwayItem(rule->first);
+    TakeAwayItem(rule->second);
+    GiveItem(rule->result);
 }
 
 void Level00ItemRules::CombineSecretPapers()
